The test that compares two art runs is wasteful. It loads every file of both output folders into memory, one character at a time, before it checks anything, and keeps both sets of contents until the test ends. It should do much less work and hold only a small part of any file at once, because this cost grows with the art set. It must still demand the same paths and identical bytes, and name the file that differs. Files of unequal length should fail with both lengths shown, and a file that cannot be read should count as a mismatch.

`ReadTree` walks one output folder and builds a map from relative path to the complete contents of each regular file. `TwoRunsWriteIdenticalFiles` calls it for both folders and keeps the results in `a` and `b`, so both art trees sit in memory together. Only then does the test look at the file counts, look up each path and compare the strings. Everything is read in full even when the counts already differ.

The reading itself is the slow kind. Each string is built from a pair of `std::istreambuf_iterator<char>`, which are input iterators, so the string cannot know its final length in advance. It takes one character at a time and reallocates as it grows. The path key has a cost too: `std::filesystem::relative` resolves both of its arguments against the file system before it compares them, and that happens for every file, although each entry's path already starts with the `root` the iterator was given.

What the test needs from a tree before comparing contents is much smaller: the set of paths and, cheaply, each file's length. So I make the walk return path and size, taking the size from `entry.file_size()` and the key from `lexically_relative(root)`, which works on the path text alone. The keys stay relative to each folder's own root, so they match between the two trees as before, and a sorted map still makes directory order irrelevant.

The contents then get compared one pair of files at a time, in 16 KiB blocks, by a small helper that returns at the first block that differs. I considered keeping `ReadTree` and only sizing the string before a single bulk read. That would remove the per-character work, but both trees would still be held whole, and every byte would still be read before the first check. Hashing each file would save the memory, but it would read everything and replace an exact comparison with a probable one.

Take two files of 100,000 bytes that differ at byte 10. Today 200,000 characters are copied into strings before `==` finds the difference. With blocks, the first read takes 16,384 bytes from each file, the comparison fails and the helper returns false. Take a pair with lengths 100 and 120 instead: today both are read and the test reports only that the comparison was false, while now `EXPECT_EQ` on the sizes fails with 100 and 120 in the message and neither file is opened. I skip the content check in that case, since it could only repeat the same failure.

The end of a file needs care. For an identical pair of 40,000 bytes the reads deliver 16,384, 16,384 and 7,232 bytes, and the short last read sets the end-of-file state that ends the loop. That last block must still be compared, so the helper uses `gcount()` after each read and does not test the stream first. For a length of exactly 16,384 the first read succeeds fully and a second one delivers zero bytes, which compares equal and ends the loop. An empty pair behaves like that second read and counts as identical.

Failed reads deserve a stricter answer than they get now. At present a file that cannot be opened yields an empty string, so the same path unreadable in both trees would compare equal. The helper returns false when either stream fails to open, and it returns true only if both streams reached their end, so a read error partway through is also a mismatch. That tightens the check without affecting files that read normally.

The rest of the test should keep its meaning. The guard that more than 80 files exist and the equal-count check work on the map sizes, which are the same whether the values are contents or lengths. `SCOPED_TRACE(path)` still names the file for both the size and the content check. `TempFolder` already joins a relative name to its folder through `operator/`, so the full paths need no new plumbing. The content check stays an `EXPECT_TRUE` on a boolean, so no file bytes end up in the failure output.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -98,18 +100,33 @@
   EXPECT_TRUE(std::filesystem::is_regular_file(folder.Path() + "/gfx/tiles/rock/rock.cfg"));
 }
 
-// Maps each regular file's path, relative to root, to its full contents; binary mode keeps the
-// bytes unchanged, directories are skipped, and the sorted map keys make the comparison
-// independent of directory iteration order.
-std::map<std::string, std::string> ReadTree(const std::string& root) {
-  std::map<std::string, std::string> files;
+// Maps each regular file's path, relative to root, to its size in bytes; directories are skipped,
+// and the sorted map keys make the comparison independent of directory iteration order.
+std::map<std::string, std::uintmax_t> ListTree(const std::string& root) {
+  std::map<std::string, std::uintmax_t> files;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
     if (!entry.is_regular_file()) continue;
-    std::ifstream in(entry.path(), std::ios::binary);
-    files[std::filesystem::relative(entry.path(), root).string()] =
-        std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // Every entry's path starts with root, so the text alone gives the relative path.
+    files.emplace(entry.path().lexically_relative(root).string(), entry.file_size());
   }
   return files;
+}
+
+// Compares two files block by block and stops at the first block that differs, so neither is held
+// whole; a file that cannot be opened, or read to its end, counts as different.
+bool SameBytes(const std::string& pathA, const std::string& pathB) {
+  constexpr std::size_t kBlock = 16 * 1024;
+  std::ifstream a(pathA, std::ios::binary), b(pathB, std::ios::binary);
+  if (!a || !b) return false;
+  std::vector<char> blockA(kBlock), blockB(kBlock);
+  while (a && b) {
+    a.read(blockA.data(), kBlock);
+    b.read(blockB.data(), kBlock);
+    // The last read of a file is short, so only the bytes it delivered are compared.
+    if (a.gcount() != b.gcount()) return false;
+    if (!std::equal(blockA.begin(), blockA.begin() + a.gcount(), blockB.begin())) return false;
+  }
+  return a.eof() && b.eof();
 }
 
 // Two runs into separate fresh folders must give the same paths with identical bytes, so anything
@@ -119,21 +136,22 @@
   TempFolder first, second;
   ASSERT_TRUE(assetgen::WriteArt(first.Path()));
   ASSERT_TRUE(assetgen::WriteArt(second.Path()));
-  const auto a = ReadTree(first.Path());
-  const auto b = ReadTree(second.Path());
+  const auto a = ListTree(first.Path());
+  const auto b = ListTree(second.Path());
   // This guards against both runs writing almost nothing, which would make the equality checks
   // below pass vacuously.
   ASSERT_GT(a.size(), 80u);  // 55 planet frames alone
   // Equal counts, together with every path of a being found in b, mean the two trees hold exactly
   // the same paths.
   ASSERT_EQ(a.size(), b.size());
-  for (const auto& [path, bytes] : a) {
+  for (const auto& [path, size] : a) {
     SCOPED_TRACE(path);
     const auto other = b.find(path);
     ASSERT_NE(other, b.end());
-    // EXPECT_TRUE on == keeps gtest from printing two whole files on a mismatch; the trace still
-    // names the file.
-    EXPECT_TRUE(bytes == other->second);
+    // Different sizes settle it without opening either file; the trace names the file.
+    EXPECT_EQ(size, other->second);
+    if (size != other->second) continue;
+    EXPECT_TRUE(SameBytes(first / path, second / path));
   }
 }
 
